The image store tests barely check what happens when the user moves on to a different picture. The fixture declares a second picture, `other_`, but no case opens it. So nothing pins that a different picture opens cleanly after a filtered preview, a cancelled dialog, a missing file or an undecodable one, or that Reset and Test then act on the latest picture.

Please cover those transitions, including a small picture after a scaled one, a file whose content has changed, and the dialog's starting folder. Existing checks must stay, and the program itself must not change.

The fixture holds two pictures, `small_` at 160 x 96 and `other_` at 48 x 80, and `other_` is never opened by any case. That is a sign of a gap: Open, Test and Reset share two image slots, `SourceImage` and `PreviewImage`, and the mistakes such state invites appear when one picture follows another. A stale source, a stale preview or a stale path looks correct as long as the same picture is expected before and after.

The end of the missing-file case shows the weakness. After a file that does not exist, it finds `openPath` equal to `missing` and no message box, and then it stops. A missing file is meant to leave the picture loaded before it in place. With only one picture ever loaded in the test, "the picture loaded before it" and "the first picture ever loaded" are the same thing, so the test cannot tell them apart.

The undecodable-file case has the same shape. It ends once Save has left `listing(folder_)` equal to `before`, which is the state with an empty source. The program is supposed to leave that state as soon as a good picture loads, yet the case stops before that happens. The missing-file case without an earlier picture also stops at the failure, and the cancel case stops after its second cancel.

All these transitions need the same check afterwards: the source holds the new picture, the preview holds it too, the window was handed the preview, and both the path field and `openPath` name the file. I put that into one fixture helper, `expectOpened`, which takes the picture and the path. Repeating five expectations in every place would be longer, and sooner or later one of the copies would lose a line.

The helper is only right for pictures that fit the preview box, because it expects the preview to equal the full picture. Both fixture pictures fit, so this is no limit for them, and I state the condition in its comment. For the scaled picture I compare with the fitted copy taken earlier in the same test instead of stretching the helper to cover both situations.

The order inside the helper matters. The image facility lets two slots share one raster after a copy, and `beginDrawing` gives a slot its own raster when the shared one is about to be drawn on. `pictureOf` reads pixels through `beginDrawing`, so reading the preview could replace the pointer that `imageAt(PreviewImage)` returns. I therefore compare `toolkit_.previewShown` with `imageAt(PreviewImage)` before any pixel is read, and a comment says why.

A `writeOther` helper next to `writeSmall` keeps the new cases short. Its name parameter is needed twice: once to write into a subfolder, and once to write `other_` over `small.bmp`. I considered one general writer that takes the picture as an argument, but the `writeSmall` calls would then have to change, or there would be two ways to do the same thing.

The central new case opens `small_`, filters it with red unticked, and opens `other_` while the boxes stay as they are. The preview must be 48 x 80 and unfiltered. The top-left block of `other_` is pure red, so its first pixel is (255, 0, 0) after the open. Test turns it into the gray (54, 54, 54), since 0.2126 times 255 rounds to 54, and Reset brings (255, 0, 0) back. A Reset that returned to `small_` would give a 160 x 96 preview and fail at once.

The scaled case covers size going down. An 800 x 600 picture gives a 393 x 295 preview, and opening `other_` after it must give 48 x 80, not a picture resampled to the previous preview's size. Reset must keep 48 x 80 as well. Opening the large file again must then restore both the full source and the same fitted copy, so the check runs in both directions.

Reopening a changed file is a separate risk because the path does not change. I open `small.bmp`, write `other_` under that same name, and open it again. If the store ever skipped loading when the chosen path equals `openPath`, the preview would stay at 160 x 96 and this case would show it. The facility's load reads the file each time, so the case should hold for the program as it stands.

The dialog case currently opens one path twice and finds `small.bmp` proposed in the second request. It cannot show whether the remembered place follows a later file. I add a picture in a subfolder and open it twice, so that the fourth request must start in `second` and propose `other.bmp`. The local reference `first` points into the request vector, which may reallocate as it grows, so the new lines come after its last use and index the vector directly.

For the failure cases I add the recovery. After the missing file, I open `other_`, filter it with no class kept, and choose the missing path again. Under the present lines, the preview at the end is the first picture. Under the new lines, it must be the 48 x 80 one, unfiltered, with `missing` in the path field. An `ASSERT_NE` first confirms that the filter changed the preview, because otherwise "unfiltered" would prove nothing.

An undecodable file with nothing loaded before it deserves its own case. Both slots stay empty and the window gets no preview, so Test has nothing to filter and must ask for a picture instead. The answer is then shown unfiltered although no box is ticked. The longer undecodable case gets the other half: after its empty-source state, `other_` loads, Test filters it and Reset restores it.

I leave out everything that I would have to guess. I do not count how often the window is told something, because one call per command is probably true but nothing here promises it. I do not pin which folder is proposed after a missing file, for the same reason. Existing expectations stay as they are, including the final checks that no message box appeared, which now also cover the added steps. In the cancel case the message list is compared again, with exactly two entries, so a later successful open must not add a third.

@@ -15,6 +15,8 @@
  protected:
   // A picture that fits the preview box, so the preview is an exact copy.
   const Picture small_ = blockPicture(160, 96);
+  // The picture opened after small_. It fits the box as well, and its size differs from that of
+  // small_, so neither can pass for the other.
   const Picture other_ = blockPicture(48, 80);
 
   // Writes small_ as a BMP in folder_ and returns the full path that the dialogs are answered
@@ -22,6 +24,24 @@
   std::string writeSmall(const std::string& name = "small.bmp") {
     writeBmp(folder_ / name, small_);
     return pathOf(name);
+  }
+
+  // The same for other_. The name may lead into an existing subfolder or replace a file.
+  std::string writeOther(const std::string& name = "other.bmp") {
+    writeBmp(folder_ / name, other_);
+    return pathOf(name);
+  }
+
+  // Checks that `picture`, which must fit the preview box, is in both slots and in the window,
+  // unfiltered, and that `path` is the path shown and remembered.
+  void expectOpened(const Picture& picture, const std::string& path) {
+    // The raster is compared before any pixel is read: reading goes through beginDrawing, which
+    // gives a slot a raster of its own when the two slots share one.
+    EXPECT_EQ(toolkit_.previewShown, imageAt(PreviewImage));
+    EXPECT_EQ(pictureOf(SourceImage), picture);
+    EXPECT_EQ(pictureOf(PreviewImage), picture);
+    EXPECT_EQ(toolkit_.pathText, path);
+    EXPECT_EQ(openPath, path);
   }
 
   // Checks the whole message list in order, each message with title Information and flags 0.
@@ -94,6 +114,69 @@
   // The second dialog starts in the folder of the file last opened and proposes that file's name.
   EXPECT_EQ(dialogs_.requests[1].startFolder, folder_.string());
   EXPECT_EQ(dialogs_.requests[1].proposedName, "small.bmp");
+
+  // The starting place follows the latest file, also into another folder.
+  std::filesystem::create_directory(folder_ / "second");
+  const std::string elsewhere = writeOther("second/other.bmp");
+  openThroughDialog(elsewhere);
+  openThroughDialog(elsewhere);
+  ASSERT_EQ(dialogs_.requests.size(), 4u);
+  EXPECT_EQ(dialogs_.requests[3].startFolder, (folder_ / "second").string());
+  EXPECT_EQ(dialogs_.requests[3].proposedName, "other.bmp");
+}
+
+TEST_F(ImageStore, OpeningAnotherPictureReplacesTheFilteredOne) {
+  openThroughDialog(writeSmall());
+  toolkit_.tickAllClassesBut({KeepRed});
+  testPreview();
+
+  // The boxes stay as they are, yet the newly opened picture is shown unfiltered.
+  const std::string path = writeOther();
+  openThroughDialog(path);
+  expectOpened(other_, path);
+
+  // Test and Reset now act on the second picture.
+  testPreview();
+  EXPECT_EQ(pictureOf(PreviewImage), filtered(other_, keepAllBut({ColorClass::Red})));
+  EXPECT_EQ(pictureOf(SourceImage), other_);
+  resetPreview();
+  expectOpened(other_, path);
+  EXPECT_EQ(dialogs_.requests.size(), 2u);
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(ImageStore, ASmallPictureAfterAScaledOneKeepsItsOwnSize) {
+  const Picture wide = blockPicture(800, 600);
+  writeBmp(folder_ / "wide.bmp", wide);
+  openThroughDialog(pathOf("wide.bmp"));
+  const Picture fitted = pictureOf(PreviewImage);
+  ASSERT_EQ(fitted.width, 393);
+  ASSERT_EQ(fitted.height, 295);
+
+  // Nothing of the earlier preview's size carries over, neither on opening nor on Reset.
+  const std::string path = writeOther();
+  openThroughDialog(path);
+  expectOpened(other_, path);
+  resetPreview();
+  expectOpened(other_, path);
+
+  // Going back to the large picture gives the same fitted copy as the first time.
+  openThroughDialog(pathOf("wide.bmp"));
+  EXPECT_EQ(pictureOf(SourceImage), wide);
+  EXPECT_EQ(pictureOf(PreviewImage), fitted);
+}
+
+TEST_F(ImageStore, ReopeningAChangedFileShowsItsNewPicture) {
+  const std::string path = writeSmall();
+  openThroughDialog(path);
+  expectOpened(small_, path);
+
+  // The same name now holds the other picture, so an unchanged path must still load the file.
+  writeOther("small.bmp");
+  openThroughDialog(path);
+  expectOpened(other_, path);
+  resetPreview();
+  expectOpened(other_, path);
 }
 
 TEST_F(ImageStore, JpegPicturesOpenToo) {
@@ -135,6 +218,12 @@
   openThroughDialog("");
   EXPECT_EQ(dialogs_.requests.back().startFolder, "");
   EXPECT_EQ(dialogs_.requests.back().proposedName, "");
+
+  // After the two cancels another picture opens as usual and adds no message.
+  const std::string next = writeOther();
+  openThroughDialog(next);
+  expectOpened(other_, next);
+  expectMessages({"The requester was canceled.", "The requester was canceled."});
 }
 
 TEST_F(ImageStore, TestWithoutPreviewOpensTheDialog) {
@@ -237,6 +326,17 @@
   EXPECT_EQ(toolkit_.previewShown, imageAt(PreviewImage));
   EXPECT_EQ(toolkit_.pathText, missing);
   EXPECT_EQ(openPath, missing);
+
+  // Once another picture has been opened and filtered, a missing file brings back that picture
+  // and not the first one.
+  const std::string next = writeOther();
+  openThroughDialog(next);
+  expectOpened(other_, next);
+  toolkit_.tickOnly({});
+  testPreview();
+  ASSERT_NE(pictureOf(PreviewImage), other_);
+  openThroughDialog(missing);
+  expectOpened(other_, missing);
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -247,6 +347,29 @@
   EXPECT_EQ(toolkit_.previewShown, nullptr);
   EXPECT_EQ(toolkit_.pathText, missing);
   EXPECT_EQ(openPath, missing);
+
+  // The failure does not hinder the next open.
+  const std::string next = writeOther();
+  openThroughDialog(next);
+  expectOpened(other_, next);
+}
+
+TEST_F(ImageStore, UndecodableFileWithNoEarlierPictureLeavesTestAskingForOne) {
+  writeText(folder_ / "notes.jpg", "shopping list: milk, eggs\n");
+  openThroughDialog(pathOf("notes.jpg"));
+  EXPECT_FALSE(hasImage(SourceImage));
+  EXPECT_FALSE(hasImage(PreviewImage));
+  EXPECT_EQ(toolkit_.previewShown, nullptr);
+  EXPECT_EQ(toolkit_.pathText, pathOf("notes.jpg"));
+
+  // There is still no preview to filter, so Test opens the dialog and shows the answer unfiltered.
+  const std::string next = writeOther();
+  dialogs_.answers.push_back(next);
+  toolkit_.tickOnly({});
+  testPreview();
+  EXPECT_EQ(dialogs_.requests.size(), 2u);
+  expectOpened(other_, next);
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(ImageStore, UndecodableFileKeepsTheOldPreviewAndDropsTheSource) {
@@ -280,6 +403,16 @@
   // Save still goes through the dialog, but with no source it writes nothing into folder_.
   saveThroughDialog(pathOf("out.jpg"));
   EXPECT_EQ(listing(folder_), before);
+
+  // A picture that loads ends that state: Test filters the new picture and Reset restores it.
+  const std::string next = writeOther();
+  openThroughDialog(next);
+  expectOpened(other_, next);
+  toolkit_.tickAllClassesBut({KeepBlue});
+  testPreview();
+  EXPECT_EQ(pictureOf(PreviewImage), filtered(other_, keepAllBut({ColorClass::Blue})));
+  resetPreview();
+  expectOpened(other_, next);
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
